Checking a storage does far more work than a healthy one needs. Each item's vault code is turned into text and decoded twice, and items are tested against one another for overlap even when none of them touch. The checker runs once for every storage when a whole database is checked, so this cost multiplies. Make the check cheaper for storages whose items do not overlap, and avoid the repeated decoding of an item during the per-slot checks. Measuring an item on the grid should get cheaper too. Findings, their messages and their order must stay exactly as they are.

StorageChecker::add is the hot path here. The database check calls it for each storage it reads, and the command-line check reaches it through checkStorages, so any waste per slot is repeated for every item of every storage. Most storages are probably healthy, which means the common case is a grid where nothing overlaps and few findings are produced. That is the case I want to make cheap, and I must not change what a damaged storage reports.

The first waste is in the per-slot loop. It calls slotItemSize, which builds a string with slotHex, passes it to decodeVaultCode and looks the item up in the catalog. A few lines later the loop builds the same string and decodes the same ten bytes again for the range checks and the serial, and asks the catalog for the same item again only to find out whether the item is known. A non-empty, non-zero slot therefore costs two strings, two decodes and two lookups. The text is 20 characters, which is longer than the 15-character small-string buffer of libstdc++, so with that library each string is a heap allocation as well.

The second waste is the loop over b that follows. It goes through the slots' rectangles and compares each one with the others, looking for covered slots and overlaps. For a warehouse filled with 120 items of 1 x 1, that is on the order of 120 x 120 = 14,400 steps, and none of them finds anything. The work grows with the square of the slot count, although the grid has only 120 cells in total.

For the decoding, I add decodeSlot, which writes the digits into a std::array on the stack and hands decodeVaultCode a view of it. Apart from the option bits, which add already reads from the slot's bytes, the decoder stays the only place that knows the code's fields. Reading the bit fields straight from the slot's bytes would be faster still, but it would create a second decoder that has to agree with the first, and I don't want that for a modest extra gain. I also add catalogSize, which holds the rule that an unknown item, or one listed with a width or height below 1, measures 1 x 1. slotItemSize uses both helpers, so its other callers save the string too, and add can apply the same size rule to an item it has already looked up.

In add, apart from the labels built for findings, each slot is now decoded at most once and looked up at most once, and both the size and the unknown-item test use that single result. Ten zero bytes need care, because such a slot must measure 1 x 1 without being decoded. If it went through the catalog, it could pick up the size of whatever item its zero fields name. I therefore test for a zero slot first and leave known as nullptr, for which catalogSize returns 1 x 1. The wiped-slot branch still comes before the unknown-item test, so a null known cannot add an unknown-item error there.

For the overlaps, add marks the cells of each rectangle as it creates it and remembers whether any cell was already marked. If none was, it returns before the pairwise loop. This is safe because both pairwise tests need a shared cell: meets is true only when two rectangles share one, and contains is asked about the other rectangle's top-left cell, which that rectangle always covers because sizes are at least 1.

Clipping the marks to the grid needs an argument, since an item may stick out past the right or bottom edge. Suppose two rectangles share a cell beyond the last column. Both start on the grid, so both also cover the last column in that row, and the same holds for rows. A shared cell outside the grid therefore always comes with one inside it. For example, a 2 x 2 item in warehouse slot 7 and a 2 x 1 item in slot 15 share columns 7 and 8 of row 1, and the mark on cell 15 catches them.

With the full warehouse of 1 x 1 items, the present code builds 240 strings and then runs the whole pairwise loop. The new code builds no strings for decoding, sets 120 marks, finds no cell marked twice and returns. Now take a 2 x 2 item in slot 0 and a 1 x 1 item in slot 9. The first marks cells 0, 1, 8 and 9, and the second finds cell 9 taken, so cellShared becomes true. The pairwise loop then runs as it does today and reports slot 9 as covered.

I considered deriving the overlap findings directly from the cell marks and dropping the pairwise loop. That would have to reproduce which item is named, in which order, and when a pair counts as covered rather than overlapping. Keeping the loop for crowded storages leaves those rules alone, at the price that a storage with a real overlap still pays the quadratic cost. The early return also keeps the findings in slot order, because the first loop adds them while s goes upward.

A test should pin the findings rather than the speed. Useful cases are a clean full grid, a covered slot, two rectangles that cross without covering each other's top-left cell, two items that both leave the right edge and share a row, and a zero slot lying under a larger item. The last one should give both the wiped-slot warning and the covered-slot error, which shows that zero slots still take part in the marking.

@@ -92,6 +92,27 @@
 bool isZeroSlot(const StorageSlot& slot)
 {
     return std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The fields of a slot's vault code. The digits are written to the stack, since checking decodes
+// every item of every storage and a string for each would cost an allocation.
+DecodedVault decodeSlot(const StorageSlot& slot)
+{
+    std::array<char, 2 * kSlotBytes> digits{};
+    for (size_t i = 0; i < slot.size(); ++i) {
+        digits[2 * i] = kHexDigits[slot[i] >> 4];
+        digits[2 * i + 1] = kHexDigits[slot[i] & 15];
+    }
+    return *decodeVaultCode(std::string_view(digits.data(), digits.size()));
+}
+
+// The grid size of a catalog item; 1 x 1 for none, or for one listed with a width or height
+// below 1.
+StorageCell catalogSize(const clsItemProperty* known)
+{
+    if (!known || known->width < 1 || known->height < 1)
+        return {1, 1};
+    return {known->width, known->height};
 }
 
 // An item's rectangle in cells, with half-open extents: contains tests one cell, and meets is true
@@ -314,11 +335,8 @@
     // lists with a width or height below 1.
     if (isZeroSlot(slot))
         return {1, 1};
-    const DecodedVault item = *decodeVaultCode(slotHex(slot));
-    const clsItemProperty* known = catalog.item(item.classIndex, item.typeIndex);
-    if (!known || known->width < 1 || known->height < 1)
-        return {1, 1};
-    return {known->width, known->height};
+    const DecodedVault item = decodeSlot(slot);
+    return catalogSize(catalog.item(item.classIndex, item.typeIndex));
 }
 
 std::vector<int> storageOccupancy(const Storage& storage, const Catalog& catalog)
@@ -467,24 +485,40 @@
     const int count = static_cast<int>(storage.contents.size());
     // One rectangle per slot, set only for grid slots holding something, ten zero bytes included.
     std::vector<std::optional<Rect>> rects(storage.contents.size());
+    // The grid cells covered so far, with room for the larger grid, the warehouse's; cellShared
+    // tells whether any cell was covered twice.
+    std::array<bool, kWarehouseSlots> covered{};
+    bool cellShared = false;
 
     for (int s = 0; s < count; ++s) {
         const StorageSlot& slot = storage.contents[static_cast<size_t>(s)];
         if (isEmptySlot(slot))
             continue;
         const std::optional<StorageCell> at = slotCell(storage.kind, s);
-        const StorageCell size = slotItemSize(slot, catalog);
-        if (at)
+        // Decoded and looked up once for all the checks below; the size is slotItemSize's.
+        const bool wiped = isZeroSlot(slot);
+        const DecodedVault item = wiped ? DecodedVault{} : decodeSlot(slot);
+        const clsItemProperty* known = wiped ? nullptr : catalog.item(item.classIndex, item.typeIndex);
+        const StorageCell size = catalogSize(known);
+        if (at) {
             rects[static_cast<size_t>(s)] = Rect{at->x, at->y, size.x, size.y};
+            // Clipping to the grid misses no overlap: every rectangle starts on the grid, so two
+            // that share a cell beyond an edge also share one just inside it.
+            for (int y = at->y; y < std::min(rows, at->y + size.y); ++y)
+                for (int x = at->x; x < std::min(kStorageColumns, at->x + size.x); ++x) {
+                    bool& cell = covered[static_cast<size_t>(y * kStorageColumns + x)];
+                    cellShared = cellShared || cell;
+                    cell = true;
+                }
+        }
         // A zero slot keeps its 1 x 1 rectangle for the overlap tests but is not decoded,
         // range-checked or given a serial.
-        if (isZeroSlot(slot)) {
+        if (wiped) {
             add(s, Finding::Severity::Warning, "wiped-slot",
                 slotText(storage.kind, s) + " holds ten zero bytes, likely a wiped item rather than a real one");
             continue;
         }
-        const DecodedVault item = *decodeVaultCode(slotHex(slot));
-        if (!catalog.item(item.classIndex, item.typeIndex))
+        if (!known)
             add(s, Finding::Severity::Error, "unknown-item",
                 "the catalog has no item " + std::to_string(item.typeIndex) + " in class " +
                     std::to_string(item.classIndex));
@@ -515,6 +549,11 @@
                                static_cast<uint64_t>(s));
     }
 
+    // covered-slot and overlap both need a cell that two items cover. Without one the pairs need
+    // no comparing, and the findings are in slot order already.
+    if (!cellShared)
+        return found;
+
     for (int b = 0; b < count; ++b) {
         const auto& inner = rects[static_cast<size_t>(b)];
         if (!inner)
